`rackctl alert list` can only print the whole command table, so finding the command for a blade or a supply means reading every row. Let the user put words after `list` and get just the rows that contain all of those words, with no simulator running. If no row matches, the verb should report that and fail. The verb's help should describe this.

`RunAlert` answers `list` locally only when `args.size() == 1`, and then it prints the whole of `sim::CommandList()`. With a word after `list`, the condition is false and the arguments go on through the rest of the function, which probably sends them to the control socket like any other command. The simulator's table has no command called `list`, so that path cannot give a useful answer. The comment above the condition already says that the commands are known without a simulator, so a narrowed list can be answered in the same place.

I could walk `sim::kCommands` and test each field, but then I would have to repeat the column padding that `CommandList` does. Instead I split the finished text into lines and keep the matching ones, so a filtered row looks exactly like the same row in the full list. The search covers the whole row, because a user often knows a word from the description and not the command's name. Several words must all occur, so each further word narrows the result. The comparison is a plain, case-sensitive substring search, which is predictable and enough for a table of this size.

The footnote needs separate treatment. It explains `ENC`, so it belongs in the output only when a printed row uses that placeholder. `CommandList` indents its rows by two spaces and leaves the footnote unindented, so I skip any line without the indent and append `sim::kCommandsFootnote` myself when a kept row contains `ENC`. An empty result means that nothing matched. I report that through `rackctl::Fail`, which returns 1, because the arguments are well formed and the search simply found nothing. An empty word occurs in every row, so it gives the full list.

Take `alert list latency`. Today `args.size()` is 2, so the local branch is skipped and no list is printed. With the new branch the output is the `latency MS` row and the `clear-faults` row, whose description mentions the latency, without the footnote, because neither row has `ENC`. For `alert list blade pulled`, the rows are `blade-removed` and `blade-inserted`, whose descriptions both contain "pulled", and the footnote follows them. `alert list nosuch` prints the failure message and returns 1.

The single-argument branch stays as it is, so plain `alert list` still prints `CommandList()` directly. The registration has an empty table of entries, and that table is where the verb's help describes an action, so I describe `list` there. The first word of an entry is also what the shell completion offers, so `list` becomes available to it. A test should pin down the two matching examples with no simulator running, including whether the footnote appears, and the exit status of 1 when nothing matches. It should also check that an empty word gives the same text as plain `alert list`.

@@ -23,9 +23,37 @@
 constexpr const char* kUsage =
     "usage: rackctl alert COMMAND [ARGS...]; \"rackctl alert list\" names the commands";
 
+// The rows of the command list that contain each word after args[0], as they stand in the
+// full list, then the footnote when one of them takes an ENC. Empty when no row matches.
+std::string MatchingCommands(const std::vector<std::string>& args) {
+  const std::string all = sim::CommandList();
+  std::string out;
+  bool takesEnc = false;
+  size_t start = 0;
+  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string row = all.substr(start, end - start);
+    if (row.rfind("  ", 0) != 0) continue;  // only the rows are indented
+    bool matches = true;
+    for (size_t i = 1; i < args.size(); ++i)
+      if (row.find(args[i]) == std::string::npos) matches = false;
+    if (!matches) continue;
+    if (row.find("ENC") != std::string::npos) takesEnc = true;
+    out += row + '\n';
+  }
+  if (takesEnc) out += std::string(sim::kCommandsFootnote) + '\n';
+  return out;
+}
+
 int RunAlert(const std::vector<std::string>& args) {
   if (args.empty()) return rackctl::UsageError(kUsage);
   // The commands are known without a simulator.
+  if (args.size() > 1 && args[0] == "list") {
+    const std::string rows = MatchingCommands(args);
+    if (rows.empty())
+      return rackctl::Fail("no command matches; \"rackctl alert list\" names them all");
+    std::fputs(rows.c_str(), stdout);
+    return 0;
+  }
   if (args.size() == 1 && args[0] == "list") {
     std::fputs(sim::CommandList().c_str(), stdout);
     return 0;
@@ -112,4 +140,6 @@
 RACKCTL_VERB(
     "alert",
     "COMMAND [ARGS...]  injects rack simulator events and faults (\"alert list\" names them)",
-    RunAlert, nullptr, {}, AlertCommands);
+    RunAlert, nullptr,
+    {{"list [WORD...]", "names the commands; with WORDs, those whose row contains every WORD"}},
+    AlertCommands);
